The structure of the dashboard window's menu bar is spread over separate pieces of code that have to agree by hand. The menus and their items are built in one function, while their titles sit in a separate list in another and are matched by position. Moving or adding a menu in one place alone puts a title on the wrong menu or leaves a menu without one.

Describe the menus, their titles and their contents in one place, and derive both the building and the titling from it. Menus, item order, shortcuts, labels and enabled states must stay exactly as they are.

The shape of the menu bar is currently recorded twice. addMenus creates four menus by hand, fills each with its own run of addAction calls, and finally assigns m_menus as application, file, view, help. evaluate keeps a separate list called titles, built from the keys "title", "menu.file", "menu.view" and "menu.help", and gives titles[i] to m_menus[i]. Nothing in the types connects the two lists. A comment in addMenus asks the reader to keep them in the same order.

That comment describes the weakness well. The menus are created with an empty QString as their title, so evaluate is the step that names them. If someone swaps file and view in m_menus and forgets titles, the code still compiles. Index 1 then holds the View menu and receives the text of "menu.file", while index 2 holds the File menu and receives the text of "menu.view". Only a person or a test reading the titles would notice.

Adding a menu has a quieter failure. The loop in evaluate runs while i is below both m_menus.size() and titles.size(). With five menus and four titles, it stops after index 3, and the fifth menu keeps its empty title. The second bound prevents an out-of-range access, but it also hides the mismatch that it guards against.

The item keys have a milder form of the same problem. The literal "updates" is written where the item is made, where evaluate enables it and where addMenus places it. The other keys appear at least where they are made and where they are placed. A misspelled literal compiles like a correct one, and the lookup then probably yields no action to place.

I want one table that says which menus exist, which text key titles each one and what stands in it, in order. addMenus then walks this table to build the menus, and evaluate reads the title keys from the same table. The index pairing remains, but both sides come from one sequence, so rearranging the table moves a menu and its title together.

The simplest alternative is to move the titles into addMenus and set each one as its menu is created. That would not be enough, because titles follow the language in the settings and must be set again when it changes. evaluate is the step that does this, so it still needs to know which key belongs to which menu after addMenus has returned. I could also store the key on each QMenu, for example as its object name. That would join title and menu, but the contents would still be scattered over hand-written calls, and outside code would see a new object name.

An entry in a menu is one of three things: the item of a text key, the whole group of sections, or a separator. A small enum, MenuPart, expresses this, and MenuEntry pairs it with a key that only items use. I keep the sections as a single entry instead of listing all of them, because DashboardSections::allCases already defines their order. Repeating that order in the table would create a second list to keep in step, which is the very thing I am trying to remove.

The types and the table stay local to this source file, in an unnamed namespace. No caller needs them, and the class declaration can remain as it is. The key constants are QString objects made with QStringLiteral, so they pass directly to make, action and the text lookup. They come before the table because the table copies them during its own initialization, and objects in one source file are initialized in the order of their definitions.

One detail of addMenus is more than placement: the application menu connects aboutToShow to evaluate, so that the updater's state is fresh when the menu opens. In a loop over the table I could test for the first menu, but that would bring back a hidden dependence on position. The reason for the connection is the update item itself, so I attach it to whichever menu receives the entry with updatesKey. With the present layout that is the application menu and no other.

Taking the File menu as an example, the present code adds open, refresh, a separator, export and print, and evaluate later gives index 1 the text of "menu.file". In the new code the second layout has titleKey "menu.file" and five entries in that same order. The loop makes an untitled menu, adds the four actions with a separator after refresh, and stores the menu at index 1. evaluate then reads menuLayouts[1].titleKey and sets the same text.

The call to evaluate that happens before any menu exists needs care, because the constructor makes one. Today the loop does nothing then, since m_menus is empty. The new loop is bounded by m_menus.size() alone, so it also does nothing. I can drop the second bound because addMenus appends exactly one menu per layout, which means m_menus holds either no menus or as many as the table. I collect the menus in a local list and assign m_menus once at the end, so it never holds a partly built set.

The constructor keeps its structure. I considered moving shortcuts and triggers into the table as well, but the triggers capture this and call different things, and the sidebar has no trigger and needs checkable state. Packing them into a table would need either a callback signature that takes the command object or a table built for each instance, and neither makes the code easier to read. The make calls therefore only change from literals to the shared constants, with the same strings, so the object names and the registered keys are equal to the present ones.

Callers should see no difference. The dashboard window passes its own menu bar to addMenus and triggers the refresh item through action with the literal "refresh", which still equals refreshKey. The label loop in evaluate compares with sidebarKey instead of a Latin-1 literal. Both forms hold "sidebar", so the checked state still selects sidebar.hide and the unchecked state sidebar.show.

A test should pin down the structure as a user sees it. After addMenus on an empty bar there are four menus, titled in order with the texts of the four title keys. The File menu's actions are open, refresh, a separator, export and print, and the View menu holds the sections in the order of allCases, a separator and the sidebar item. A further case should change what the updater reports, emit aboutToShow on the first menu and expect the update item's enabled state to follow. Switching the language should retitle every menu at its own position.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard window's menu actions once, each kept by a text key or by section, and
  * wires each trigger to a callback in Actions or to a notice the page listens for. The constructor
- * makes every action and then evaluates. addMenus later places the same actions into four menus
+ * makes every action and then evaluates. menuLayouts holds the menus in order, each with its title
+ * key and what stands in it. addMenus later places the same actions into menus built from it
  * and evaluates again, so the new menus get titles. evaluate is the one place that sets labels,
  * the update item's enabled state and the model's open callbacks. It therefore runs on each model
  * change signal, on setUpdater and each time the application menu is about to show.
@@ -14,10 +15,54 @@
 #include "UpdaterControls.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace quillmere {
+
+namespace {
+
+// The text keys of the items other than the sections, for making, finding and placing them.
+const QString updatesKey = QStringLiteral("updates");
+const QString openKey = QStringLiteral("open");
+const QString refreshKey = QStringLiteral("refresh");
+const QString exportKey = QStringLiteral("export");
+const QString printKey = QStringLiteral("print");
+const QString sidebarKey = QStringLiteral("sidebar");
+const QString feedbackKey = QStringLiteral("feedback.menu");
+const QString supportKey = QStringLiteral("feedback.support");
+
+// What stands at one place in a menu: the item of a text key, the items of all sections in
+// their own order, or a separator.
+enum class MenuPart { item, sections, separator };
+
+struct MenuEntry {
+    MenuPart part;
+    QString key; // of an item; empty for the other parts
+};
+
+struct MenuLayout {
+    QString titleKey;
+    QList<MenuEntry> entries;
+};
+
+// The menus in the order they stand in the bar: application, File, View, Help. addMenus builds
+// them from this list and evaluate takes their titles from it.
+const QList<MenuLayout> menuLayouts = {
+    {QStringLiteral("title"), {{MenuPart::item, updatesKey}}},
+    {QStringLiteral("menu.file"),
+     {{MenuPart::item, openKey},
+      {MenuPart::item, refreshKey},
+      {MenuPart::separator, {}},
+      {MenuPart::item, exportKey},
+      {MenuPart::item, printKey}}},
+    {QStringLiteral("menu.view"),
+     {{MenuPart::sections, {}}, {MenuPart::separator, {}}, {MenuPart::item, sidebarKey}}},
+    {QStringLiteral("menu.help"), {{MenuPart::item, feedbackKey}, {MenuPart::item, supportKey}}},
+};
+
+} // namespace
 
 DashboardCommands::DashboardCommands(AppModel& model, UpdaterControls* updater, DashboardNotices& notices,
                                      Actions actions, QObject* parent)
@@ -29,18 +74,18 @@
 {
     // The update item has no shortcut. With no updater its trigger does nothing, and evaluate
     // leaves it disabled.
-    make(QStringLiteral("updates"), {}, [this] {
+    make(updatesKey, {}, [this] {
         if (m_updater)
             m_updater->checkForUpdates();
     });
     // Ctrl+0 opens the dashboard; the page's zoom keys leave it alone.
-    make(QStringLiteral("open"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_actions.openDashboard(); });
-    make(QStringLiteral("refresh"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] { m_actions.postRefresh(); });
+    make(openKey, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_actions.openDashboard(); });
+    make(refreshKey, QKeySequence(Qt::CTRL | Qt::Key_R), [this] { m_actions.postRefresh(); });
     // Export and print go through openAndPost, so the window exists before the script notice is
     // emitted.
-    make(QStringLiteral("export"), QKeySequence(Qt::CTRL | Qt::Key_E),
+    make(exportKey, QKeySequence(Qt::CTRL | Qt::Key_E),
          [this] { openAndPost([this] { emit m_notices.runDashboardScript(exportScript); }); });
-    make(QStringLiteral("print"), QKeySequence(Qt::CTRL | Qt::Key_P),
+    make(printKey, QKeySequence(Qt::CTRL | Qt::Key_P),
          [this] { openAndPost([this] { emit m_notices.runDashboardScript(printScript); }); });
     // Section items are made outside make and kept in their own map. evaluate titles them with
     // DashboardSections::title rather than a text key, and action(QString) cannot find them.
@@ -53,7 +98,7 @@
     }
     // No trigger here: the sidebar reacts to toggled, which carries the new checked state. It
     // starts checked, so its first label is the sidebar.hide text.
-    QAction* sidebar = make(QStringLiteral("sidebar"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), nullptr);
+    QAction* sidebar = make(sidebarKey, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), nullptr);
     sidebar->setCheckable(true);
     sidebar->setChecked(true);
     // Relabel first, so the item already reads show or hide by its new state when listeners get
@@ -62,8 +107,8 @@
         evaluate();
         emit sidebarToggled(on);
     });
-    make(QStringLiteral("feedback.menu"), {}, [this] { m_model.openFeedback(); });
-    make(QStringLiteral("feedback.support"), {}, [this] { m_actions.openUrl(supportPage); });
+    make(feedbackKey, {}, [this] { m_model.openFeedback(); });
+    make(supportKey, {}, [this] { m_actions.openUrl(supportPage); });
 
     // A change the model publishes can change a label or the update check's state.
     for (auto changed : {&AppModel::settingsChanged, &AppModel::snapshotChanged, &AppModel::readingCountChanged,
@@ -105,7 +150,7 @@
 {
     const Strings text(m_model.settings().language);
     for (const auto& [key, item] : m_actionsByKey) {
-        if (key == QLatin1String("sidebar"))
+        if (key == sidebarKey)
             item->setText(text(item->isChecked() ? QStringLiteral("sidebar.hide") : QStringLiteral("sidebar.show")));
         else
             item->setText(text(key));
@@ -113,13 +158,11 @@
     for (const auto& [section, item] : m_sectionActions)
         item->setText(DashboardSections::title(section, text));
     // Disabled when no updater is set and also when the updater reports it cannot check now.
-    action(QStringLiteral("updates"))->setEnabled(m_updater && m_updater->canCheckForUpdates());
-    const QStringList titles = {text(QStringLiteral("title")), text(QStringLiteral("menu.file")),
-                                text(QStringLiteral("menu.view")), text(QStringLiteral("menu.help"))};
-    // Titles pair with m_menus by index, and the loop stops at the shorter list, so before
-    // addMenus no title is set.
-    for (int i = 0; i < m_menus.size() && i < titles.size(); ++i)
-        m_menus[i]->setTitle(titles[i]);
+    action(updatesKey)->setEnabled(m_updater && m_updater->canCheckForUpdates());
+    // addMenus makes one menu per layout, in the same order. Before addMenus there are none, so
+    // no title is set.
+    for (int i = 0; i < m_menus.size(); ++i)
+        m_menus[i]->setTitle(text(menuLayouts[i].titleKey));
 
     // Rewritten on every evaluation, so the model's open callbacks match m_actions again after
     // each one.
@@ -137,30 +180,30 @@
 void DashboardCommands::addMenus(QMenuBar& bar)
 {
     // Menus are added untitled; the evaluate call at the end sets their titles.
-    QMenu* application = bar.addMenu(QString());
-    application->addAction(action(QStringLiteral("updates")));
-    // The updater's state is read again each time the menu opens.
-    connect(application, &QMenu::aboutToShow, this, &DashboardCommands::evaluate);
-
-    QMenu* file = bar.addMenu(QString());
-    file->addAction(action(QStringLiteral("open")));
-    file->addAction(action(QStringLiteral("refresh")));
-    file->addSeparator();
-    file->addAction(action(QStringLiteral("export")));
-    file->addAction(action(QStringLiteral("print")));
-
-    QMenu* view = bar.addMenu(QString());
-    for (const DashboardSection section : DashboardSections::allCases)
-        view->addAction(action(section));
-    view->addSeparator();
-    view->addAction(action(QStringLiteral("sidebar")));
-
-    QMenu* help = bar.addMenu(QString());
-    help->addAction(action(QStringLiteral("feedback.menu")));
-    help->addAction(action(QStringLiteral("feedback.support")));
-
-    // This order must match the titles list in evaluate, which pairs them by index.
-    m_menus = {application, file, view, help};
+    QList<QMenu*> placed;
+    for (const MenuLayout& layout : menuLayouts) {
+        QMenu* menu = bar.addMenu(QString());
+        for (const MenuEntry& entry : layout.entries) {
+            switch (entry.part) {
+            case MenuPart::item:
+                menu->addAction(action(entry.key));
+                // The updater's state is read again each time the menu with its item opens.
+                if (entry.key == updatesKey)
+                    connect(menu, &QMenu::aboutToShow, this, &DashboardCommands::evaluate);
+                break;
+            case MenuPart::sections:
+                for (const DashboardSection section : DashboardSections::allCases)
+                    menu->addAction(action(section));
+                break;
+            case MenuPart::separator:
+                menu->addSeparator();
+                break;
+            }
+        }
+        placed.append(menu);
+    }
+    // One menu per layout, so evaluate finds each title key at its menu's index.
+    m_menus = placed;
     evaluate();
 }
 
